The bouncing square keeps its motion as loose pairs of horizontal and vertical variables. Nothing ties a position to the step and world length that belong to it, so the timer code has to match them up by hand. Resizing picks the world's width and height with two mirrored conditionals, and the square's far edge is worked out separately for drawing and for bouncing. Please state each of these rules once for both axes, so that a mismatch cannot slip in. The pixels drawn, the motion and `squareLeft` and `squareBottom` must stay exactly as they are.

The square's motion is the same on both axes, but its state is spread out. `worldWidth` and `worldHeight` hold the world's lengths, `stepX` and `stepY` hold the directions, and the positions are `squareLeft` and `squareBottom`. `Bounce` already shares the turning rule, but it takes position, step and extent as three separate floats. The `WM_TIMER` case therefore has to assemble the right three for each axis. If someone passed `worldHeight` with `squareLeft`, the code would compile and would look correct in a square window.

The `WM_SIZE` case has a similar weakness. It tests `width <= height` twice and puts the constant and the scaled expression in opposite branches. Both lines express one rule: the shorter side is `kShortSideUnits` long and the other side is in proportion. A reader has to compare the two conditionals to discover that. The far edge, `position + kSide`, is a smaller case of the same thing, because it is written once in `Bounce` and twice more in the `glRectf` call.

I want a small `Axis` struct that holds a position, its step and its extent, with one instance per axis. It gets three short members: `FarEdge` for the edge opposite the position, `Tick` for what `Bounce` does today, and `Fit` for the length of the world along that axis. The timer case then names an axis instead of three matching variables, and the pairing is fixed once, where `axisX` and `axisY` are defined.

The positions cannot simply move into the struct. `squareLeft` and `squareBottom` are declared `extern` in the header as plain floats, and the benchmark's side of the driver reads them under those names. `Axis` therefore holds a `float&` bound to the existing variable. Copying the value back after each tick would also work, but it would create two versions of the position that could disagree. With a reference, there is still one float per axis, and an outside write to it is seen by the next tick just as it is now.

For the extents, I can drop the conditional by dividing both sides by the shorter one: `kShortSideUnits * pixels / shortSidePixels`. The longer side then uses the very expression it uses today. The shorter side becomes 250 times a number divided by that same number, where today it is the constant directly. This must be exactly 250 and not merely close to it, because the bounce compares against it. `WM_SIZE` packs each dimension into 16 bits, so the product is at most 250 times 65535, or 16383750. That is below 2 to the 24th, so a float holds it exactly and the division returns exactly 250.

A client area of 800 by 600 shows the wide case. Today the width takes the scaled branch and becomes 250 * 800 / 600, about 333.33, while the height takes the constant 250. With `Fit`, the shorter side is 600, so the width is the same expression and the height is 250 * 600 / 600, which is 250. For 400 by 500, the width is 250 and the height is 312.5 both ways. In a square window, both formulas give 250 on each axis.

The turning rule keeps its order and its strict comparisons. With an extent of 250, a position of 200 and a step of 1, the far edge is 250, which is not greater than 250, so the square moves on to 201. On the next tick the far edge is 251, the step becomes -1 and the position returns to 200. `Tick` gives the same two values, because it tests first, flips the step if needed and then adds it. At the lower end, a position of 0 still moves to -1 before it turns back.

One oddity has to survive as well. If the window shrinks and leaves the square well beyond the new extent, the test is true on every tick and the step flips every time. At position 300 with an extent of 250 and a step of 1, the square goes to 299 and then back to 300. Correcting that would change the motion, so it does not belong in this cleanup.

The new divisor adds no new way to divide by zero. The case returns early when `width` is 0, and a zero `height` is replaced by 1 before anything divides by it, so the shorter side is never 0. I pick the shorter side with a plain conditional instead of `std::min`, because `windows.h` may define a `min` macro. In drawing, the far edges are now read through a reference, which may cost one extra pointer load per axis. That is negligible next to the GL calls in the frame.

A test should pin what can be observed from outside. It can send `WM_SIZE` and `WM_TIMER` to `SquareWndProc` and read `squareLeft` and `squareBottom` after each tick. The useful sizes are one wide, one tall and one square, with enough ticks to cross both ends of each axis. The wide and tall sizes matter most, because they are the ones that would expose swapped extents. `DrawSquareFrame` keeps its signature, so its caller in the benchmark hooks needs no change.

@@ -16,19 +16,35 @@
 constexpr float kShortSideUnits = 250.0f;
 constexpr UINT_PTR kTimerId = 101;
 
+// One axis of the square's motion. The position is the square's lower edge along the axis and
+// lives outside, under the name that other files read.
+struct Axis {
+    float& position;
+    float step;
+    float extent;
+
+    float FarEdge() const { return position + kSide; }
+
+    // Moves the square by one step, which is turned round first if an edge is out of the world.
+    void Tick() {
+        if (FarEdge() > extent || position < 0.0f) {
+            step = -step;
+        }
+        position += step;
+    }
+
+    // Sets the world's length along this axis, in proportion to a shorter side of kShortSideUnits.
+    void Fit(int pixels, int shortSidePixels) {
+        extent = kShortSideUnits * pixels / shortSidePixels;
+    }
+};
+
 constexpr PIXELFORMATDESCRIPTOR kPixelFormat = BaselinePixelFormat(8, 16);
 
 HDC hSquareDC = nullptr;
 HGLRC hSquareContext = nullptr;
-float worldWidth = kShortSideUnits, worldHeight = kShortSideUnits;
-float stepX = 1.0f, stepY = 1.0f;
-
-void Bounce(float& position, float& step, float extent) {
-    if (position + kSide > extent || position < 0.0f) {
-        step = -step;
-    }
-    position += step;
-}
+Axis axisX = {squareLeft, 1.0f, kShortSideUnits};
+Axis axisY = {squareBottom, 1.0f, kShortSideUnits};
 
 } // namespace
 
@@ -38,7 +54,7 @@
 
 void DrawSquareFrame() {
     glClear(GL_COLOR_BUFFER_BIT);
-    glRectf(squareLeft, squareBottom, squareLeft + kSide, squareBottom + kSide);
+    glRectf(squareLeft, squareBottom, axisX.FarEdge(), axisY.FarEdge());
 }
 
 LRESULT CALLBACK SquareWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,11 +82,12 @@
         if (width == 0) {
             return 0;
         }
-        worldWidth = width <= height ? kShortSideUnits : kShortSideUnits * width / height;
-        worldHeight = width <= height ? kShortSideUnits * height / width : kShortSideUnits;
+        const int shortSide = width <= height ? width : height;
+        axisX.Fit(width, shortSide);
+        axisY.Fit(height, shortSide);
         glViewport(0, 0, width, height);
         glLoadIdentity();
-        glOrtho(0.0, worldWidth, 0.0, worldHeight, -1.0, 1.0);
+        glOrtho(0.0, axisX.extent, 0.0, axisY.extent, -1.0, 1.0);
         return 0;
     }
     case WM_PAINT: {
@@ -80,8 +97,8 @@
         return 0;
     }
     case WM_TIMER: {
-        Bounce(squareLeft, stepX, worldWidth);
-        Bounce(squareBottom, stepY, worldHeight);
+        axisX.Tick();
+        axisY.Tick();
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
